Several target tests pass even when the behaviour they are named for is broken. The order test does not notice if ionizations are subtracted after excitations, or attachments after ionizations. The unknown-kind test never looks at what the target holds after the refusal, nor at reading the list of an unknown kind. The elastic-present test looks only at the elastic process, and the test without elastic or effective compares two lists that could both be empty. These tests should fail when that behaviour breaks, because rounding order and leftover processes affect results silently. The library itself stays as it is.

The clearest gap is in the test whose name promises attachments first, then ionizations, then excitations. Its comment relies on a rounding effect: 1 - 2^-54 rounds back to 1, while 0.25 - 2^-54 is exact. That separates the attachment from the excitation, and the comment claims no more than that. The ionization is only part of the name.

Working the numbers through shows why. At a total of 1, the promised order gives 1 - 2^-54 = 1, then 1 - 0.25 = 0.75, then 0.75 - 0.5 = 0.25. If the excitation goes before the ionization, the steps are 1, 0.5 and 0.25, so the result is again 0.25. If the ionization goes first, 0.75 - 2^-54 is a tie that rounds to even, back to 0.75, and the result is 0.25 once more. Two wrong orders therefore pass, and only those with the attachment after the excitation give 0.24999999999999994.

I could look for one set of three values that tells all six orders apart, but such values would be hard to check by hand and a failure would not say which kinds were swapped. Taking the kinds in pairs is simpler. The kind that must go first gets 2^-54, the other gets 0.5, and the total is 1. In the right order 1 - 2^-54 rounds to 1 and the result is 0.5. In the reverse order 1 - 0.5 = 0.5, and 0.5 - 2^-54 is exact, so the result is 0.49999999999999994. The same two values serve every pair, and a trace names the pair that failed.

Adoption order matters too. If the earlier kind were also adopted first, code that simply followed the order of adoption would pass. I therefore adopt the later kind first in each pair, so that adoption order produces the wrong number. The existing three-process test keeps its checks, since it covers all the kinds together, but its comment should state that the ionization's step makes no difference there. Otherwise the next reader will trust that test for more than it proves.

The unknown-kind test stops at the exception text. `add_process` is documented to fail while keeping nothing, and the product index is the likely place for a leftover, because a process could be filed there before its kind is looked up. An entry under "N2(rot)" would go unnoticed today. Checking that `by_product("N2(rot)")` and `everything()` are empty closes that. The header also promises `MissingKey` from `kind` for an unknown keyword, so I check the reading side in the same test. There I check only the type, because the header does not fix the message for that call.

The elastic-present test claims that the target is left unchanged, yet after the call it looks only at the warnings, the elastic list and the elastic values. An `ensure_elastic` that dropped the excitation would pass. I keep the excitation's address and require `everything()` to hold the elastic process followed by the excitation. I also require that the absent product still leads to the elastic process alone, which would expose a second process filed by product but missing from the elastic list.

In the test for a target with neither ELASTIC nor EFFECTIVE, the last check compares `everything()` with `inelastic()`. If the excitation were lost, both lists would be empty and the comparison would still hold. Comparing `inelastic()` with the one address that was adopted gives the equality something to stand on. I keep the equality but write it with `EXPECT_EQ`, in place of `EXPECT_TRUE` around `==`, so that a failure prints the two lists.

None of this calls for a change in the library, and no existing expectation becomes weaker. The one assumption is that `ensure_elastic` follows the documented order, which the existing test name and the comment on `inelastic()` both state. I leave the state of a target after a failed `ensure_elastic` alone, since the header promises nothing about it and a test should not invent a contract.

@@ -100,6 +100,12 @@
     } catch (const MissingKey& missing) {
         EXPECT_EQ(std::string(missing.what()), "ROTATION");
     }
+    // Nothing of the refused process is kept. The product index is checked on its own, because a
+    // process filed there before its kind is looked up would appear in no kind list.
+    EXPECT_TRUE(target.by_product("N2(rot)").empty());
+    EXPECT_TRUE(target.everything().empty());
+    // Asking for the list of an unknown kind is the same type of failure as filing under it.
+    EXPECT_THROW(target.kind("ROTATION"), MissingKey);
 }
 
 TEST(Target, MassRatioComesFromTheFirstProcessAndMustNotChange) {
@@ -156,11 +162,14 @@
         &target.add_process(process("ELASTIC", "N2", std::nullopt, {{0.0, 1.0}, {1.0, 1.0}}, 1.95e-05));
     // Larger than the elastic value on purpose: if it were subtracted, 1 - 5 would be negative and
     // y could not remain 1.
-    target.add_process(constant("EXCITATION", "N2(C3)", 5.0));
+    const Process* const excitation = &target.add_process(constant("EXCITATION", "N2(C3)", 5.0));
     const std::string warnings = stderr_of(support::log::Level::warning, [&] { target.ensure_elastic(); });
     EXPECT_EQ(warnings, "");
     EXPECT_EQ(target.elastic(), ProcessList{elastic});
     EXPECT_EQ(elastic->y(), (std::vector<double>{1.0, 1.0}));
+    // The excitation stays filed, and no second process turns up beside the elastic one.
+    EXPECT_EQ(target.everything(), (ProcessList{elastic, excitation}));
+    EXPECT_EQ(target.by_product(std::nullopt), ProcessList{elastic});
 }
 
 TEST(EnsureElastic, EffectiveOnlyBecomesAnEqualElastic) {
@@ -192,10 +201,37 @@
     EXPECT_EQ(total->data(), table);  // the effective process keeps its own table
 }
 
+TEST(EnsureElastic, EachPairOfInelasticKindsIsSubtractedInOrder) {
+    // 1 - 2^-54 rounds back to 1 while 0.5 - 2^-54 is exact. With 2^-54 in the earlier kind and 0.5
+    // in the later one, the right order gives 0.5 and the reverse order 0.49999999999999994.
+    struct Pair {
+        std::string earlier;
+        std::string later;
+    };
+    const std::vector<Pair> pairs = {
+        {"ATTACHMENT", "IONIZATION"},
+        {"ATTACHMENT", "EXCITATION"},
+        {"IONIZATION", "EXCITATION"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.earlier + " before " + pair.later);
+        Target target("N2");
+        target.add_process(effective("EFFECTIVE", {{0.0, 1.0}, {1.0, 1.0}}));
+        // The later kind is adopted first, so following the order of adoption fails as well.
+        target.add_process(constant(pair.later, "N2*", 0.5));
+        target.add_process(constant(pair.earlier, "N2*", 0x1p-54));
+        target.ensure_elastic();
+        ASSERT_EQ(target.elastic().size(), 1u);
+        EXPECT_EQ(target.elastic().front()->y(), (std::vector<double>{0.5, 0.5}));
+    }
+}
+
 TEST(EnsureElastic, InelasticAreSubtractedAttachmentsFirstThenIonizationsThenExcitations) {
     // 1 - 2^-54 rounds back to 1 while 0.25 - 2^-54 is exact, so the result
-    // shows the order: the attachment must go before the excitation even
-    // though it was adopted after it (excitation first: 0.24999999999999994).
+    // shows that the attachment goes before the excitation even though it
+    // was adopted after it (excitation first: 0.24999999999999994). The
+    // ionization of 0.25 could come at any step without changing the result;
+    // its place is settled by the pairs above.
     Target target("N2");
     target.add_process(constant("EXCITATION", "N2(C3)", 0.5));
     target.add_process(constant("ATTACHMENT", "", 0x1p-54));
@@ -229,13 +265,16 @@
 
 TEST(EnsureElastic, TargetWithoutElasticOrEffectiveOnlyWarns) {
     Target target("H2");
-    target.add_process(process("EXCITATION", "H2", "H2(v1)", {{0.5, 1.0}, {2.0, 1.0}}));
+    const Process* const excitation =
+        &target.add_process(process("EXCITATION", "H2", "H2(v1)", {{0.5, 1.0}, {2.0, 1.0}}));
     // Having nothing to derive from is no failure: the call returns normally and the target stays
     // without an elastic process.
     const std::string warnings = stderr_of(support::log::Level::warning, [&] { target.ensure_elastic(); });
     EXPECT_EQ(warnings, "WARNING:root:Target H2 has no ELASTIC or EFFECTIVE cross sections\n");
     EXPECT_TRUE(target.elastic().empty());
-    EXPECT_TRUE(target.everything() == target.inelastic());
+    // Compared with the address first: two empty lists would be equal as well.
+    EXPECT_EQ(target.inelastic(), ProcessList{excitation});
+    EXPECT_EQ(target.everything(), target.inelastic());
 }
 
 TEST(EnsureElastic, Failures) {
